The helper that records a button's state frame by frame can only hold and release one keyboard key. As a result, the press, release and repeat sequence is never tested for a pad button, a pad direction or a linked button, although players use these as much as keys. Please extend the input layer tests so that these inputs are checked for the one-frame press and release. A pad button and a linked button should also be checked for repeat timing. Also cover a button that passes from a key to a pad button without a gap, which must count as one hold.

Run is the tool that gives these tests a view over time. For each frame it asks held whether the input is down, changes the scripted device, calls layer.Update() and stores layer.GetState(button). The device part is fixed, however: it inserts kKey into physical->keys or erases it from there. The caller chooses the button, the number of frames and the pattern, but not the input that carries the pattern.

That leaves a gap in what a sequence can prove. A logical button can be down because of a key, a pad button, a pad direction or a link to button 0, and the header gives every button one record with its own holdCount, repeatDelay and repeatInterval. The record should not care where the down signal comes from. A mistake that affects only the pad or link path over several frames, such as a release that arrives one frame late, would pass every sequence that Run produces today.

The smallest useful change is to let the caller of Run name the input. CScriptedPhysical keeps buttons, directions and keys as three members of the same type, std::set<int>, so a pointer to member selects one of them and an int gives the number within it. With &CScriptedPhysical::keys and kKey as defaults, the existing calls compile unchanged and drive the same key as before. The default arguments can refer to kKey even though it is declared further down, because they are evaluated as if the class were complete.

Filling physical->buttons by hand before calling Run would not be enough, because the input has to change between frames and the loop is inside Run. A second helper for pads would copy that loop along with its rule that the input changes before Update and the state is read afterwards. Keeping one loop keeps that rule in one place. The comment in the loop speaks of the key set and of the key staying as the last frame left it, so it has to speak of the chosen input instead.

Take a button 4 that is bound to pad button 2 alone, with held true in frame 1 only. Under the present lines Run puts kKey into physical->keys, which is not bound to button 4, so the button never goes down and 0x52 cannot appear. With &CScriptedPhysical::buttons and 2 as the input, the pad button is down in frame 1, and the four states should be 0x52, 0x28, 0x21 and 0x21: press, release, then idle. Button 0 should give the same four bytes from direction 0 without any binding, and so should button 11 once it is linked to button 0.

Repeat timing deserves the same treatment for a pad button and for a link. With a delay of 5 and an interval of 5, a hold of 21 frames should repeat in frames 1, 10, 15 and 20, the list that a key-driven hold already expects. The linked case says a little more: the timing is set on button 11 and not on button 0, so it shows that a linked button repeats on its own settings and does not merely copy the repeat bit of button 0.

The last case is a change of input in the middle of a hold. Run leaves the input as the last frame left it, so single-frame calls can be chained. Button 5 is bound to kKey and to pad button 2. The key goes down, then the pad button joins it, then the key goes up, and finally the pad button goes up. The states should be 0x52, 0x14, 0x14 and 0x28. A second 0x52 in frame 2 or a 0x28 in frame 3 would mean that the layer treats each input as a press of its own instead of combining them.

All the expectations are state bytes or repeat frames, so a failure points to the path that differs. The new cases rest on the layer combining its inputs before it updates a button's record. The signature of UpdateRecord, which takes a single down value, suggests that this is so. Nothing outside the tests has to change, and the checks that exist keep their expected values.

@@ -31,17 +31,20 @@
 
 class InputLayer : public ::testing::Test {
  protected:
-  // The states of `button` over frames where it is held while `held(frame)` (frames from 1).
-  std::vector<uint8_t> Run(int button, int frames, bool (*held)(int)) {
+  // The states of `button` over frames where `number` is down in the device set `input` while
+  // `held(frame)` (frames from 1). Without the last two arguments the input is the key kKey.
+  std::vector<uint8_t> Run(int button, int frames, bool (*held)(int),
+                           std::set<int> CScriptedPhysical::*input = &CScriptedPhysical::keys, int number = kKey) {
+    std::set<int>& device = physical.get()->*input;
     std::vector<uint8_t> out;
     for (int f = 1; f <= frames; ++f) {
       if (held(f)) {
-        physical->keys.insert(kKey);
+        device.insert(number);
       } else {
-        physical->keys.erase(kKey);
+        device.erase(number);
       }
-      // The key set must be changed before this call and the state read after it; out[i] then
-      // belongs to frame i + 1. The key stays as the last frame left it when Run returns.
+      // The device set must be changed before this call and the state read after it; out[i] then
+      // belongs to frame i + 1. The input stays as the last frame left it when Run returns.
       layer.Update();
       out.push_back(layer.GetState(button));
     }
@@ -60,6 +63,17 @@
   // last one frame, then the idle byte stays.
   EXPECT_EQ(Run(4, 4, [](int f) { return f == 1; }), (std::vector<uint8_t>{0x52, 0x28, 0x21, 0x21}));
   EXPECT_EQ(physical->updates, 4);
+}
+
+TEST_F(InputLayer, PadAndLinkGiveTheSameStatesAsAKey) {
+  const std::vector<uint8_t> states = {0x52, 0x28, 0x21, 0x21};
+  const auto firstFrame = [](int f) { return f == 1; };
+  layer.AddPadButton(4, 2);
+  EXPECT_EQ(Run(4, 4, firstFrame, &CScriptedPhysical::buttons, 2), states);
+  // Direction 0 reaches button 0 without a binding, and button 11 through the link.
+  EXPECT_EQ(Run(0, 4, firstFrame, &CScriptedPhysical::directions, 0), states);
+  layer.AddLink(11, 0);
+  EXPECT_EQ(Run(11, 4, firstFrame, &CScriptedPhysical::directions, 0), states);
 }
 
 TEST_F(InputLayer, HeldButtonRepeatsAfterTheDelayThenEveryInterval) {
@@ -90,6 +104,21 @@
     if (fast[i] & 0x40) repeats.push_back(int(i) + 1);
   }
   EXPECT_EQ(repeats, (std::vector<int>{1, 10, 15, 20}));
+}
+
+TEST_F(InputLayer, PadButtonAndLinkRepeatOnTheirOwnTiming) {
+  layer.SetRepeat(9, 5, 5);
+  layer.AddPadButton(9, 3);
+  // Only button 11 gets this timing; button 0, which brings it down, keeps its default.
+  layer.SetRepeat(11, 5, 5);
+  layer.AddLink(11, 0);
+  const std::vector<uint8_t> pad = Run(9, 21, [](int) { return true; }, &CScriptedPhysical::buttons, 3);
+  const std::vector<uint8_t> linked = Run(11, 21, [](int) { return true; }, &CScriptedPhysical::directions, 0);
+  for (int f = 1; f <= 21; ++f) {
+    const bool repeat = f == 1 || f == 10 || f == 15 || f == 20;
+    EXPECT_EQ((pad[size_t(f - 1)] & 0x40) != 0, repeat) << f;
+    EXPECT_EQ((linked[size_t(f - 1)] & 0x40) != 0, repeat) << f;
+  }
 }
 
 TEST_F(InputLayer, HoldCountWrapsPastAByte) {
@@ -151,6 +180,18 @@
   EXPECT_FALSE(layer.CheckState(4, InputFunctionLayer::STATE_DOWN));
 }
 
+TEST_F(InputLayer, PassingFromKeyToPadIsOneHold) {
+  const auto down = [](int) { return true; };
+  const auto up = [](int) { return false; };
+  layer.AddKey(5, kKey);
+  layer.AddPadButton(5, 2);
+  // One frame per call: the key alone, both, the pad button alone, neither.
+  EXPECT_EQ(Run(5, 1, down), (std::vector<uint8_t>{0x52}));
+  EXPECT_EQ(Run(5, 1, down, &CScriptedPhysical::buttons, 2), (std::vector<uint8_t>{0x14}));
+  EXPECT_EQ(Run(5, 1, up), (std::vector<uint8_t>{0x14}));
+  EXPECT_EQ(Run(5, 1, up, &CScriptedPhysical::buttons, 2), (std::vector<uint8_t>{0x28}));
+}
+
 TEST_F(InputLayer, ZeroIntervalIsTakenAsOne) {
   layer.SetRepeat(8, 2, 0);
   EXPECT_EQ(layer.GetButton(8).repeatInterval, 1);
